When a PFX import fails in the digital IDs dialog, the passphrase prompt always comes back with the same general failure text, whatever went wrong. If the chosen file is not a usable PKCS#12 file, or the ID cannot be written to the store, the user keeps retyping a passphrase that was never the problem.

The prompt should return only when the passphrase was wrong or empty, and it should say which. Any other failure should end the import with a message. ImportFile() must keep its present results, and a successful import must behave as it does today.

ChooseImport() runs a loop around the passphrase prompt. Each time the prompt is accepted, it hands the path and the passphrase to ImportFile(), and on false it shows kImportFailed in the prompt and opens it again. ImportFile() compares the result of store.Import() with IdStoreError::None and returns false for everything else. The reason for the failure is therefore lost one call before the place that has to decide what to do about it.

The loop assumes that another passphrase can repair any failure, but IdStoreError says otherwise. WrongPassphrase and EmptyPassphrase are indeed about what the user typed. CannotRead means that the file could not be read or is no PKCS#12 file with a key and a certificate, and CannotWrite means that the store's folder or a file in it could not be made or written. For those two the path stays the same on every round, so the next attempt will most likely fail in the same way.

Take a text file renamed to end in .pfx, with any passphrase typed. By its description, Import() should answer CannotRead. Today ImportFile() turns that into false, the prompt returns with the kImportFailed text, and this repeats until the user gives up and cancels. With the new loop the same CannotRead is not a passphrase error, so a message box shows kImportFailed under the import title and ChooseImport() returns after that single attempt.

The second example is a good file with a mistyped passphrase, for which Import() answers WrongPassphrase. Today the prompt comes back with the same kImportFailed text as for the broken file, so the user cannot tell a typo from a bad file. In the new loop the prompt comes back with kWrongPassphrase. When the field was left empty and the store answers EmptyPassphrase, the prompt shows kPassphraseRequired instead. Both texts already exist among the signature texts, so no new string is needed.

The obvious cure would be to let ImportFile() return the error. It is a public function declared as bool, though, and the dialog tests call it inside EXPECT_FALSE and ASSERT_TRUE. Its contract is still useful for callers that only want to know whether the import worked, so I leave its signature and results alone. What ChooseImport() needs is the step below it, where the error still exists.

I therefore move the store call into a file-local function, ImportToStore(), which returns the IdStoreError and fills the StoredId. ImportFile() reduces that to its bool as before, and ChooseImport() calls it directly and looks at the error. This needs no new member, so the class declaration stays as it is.

Another way would be to keep calling ImportFile() and, after a false, open the file again with OpenPkcs12() to find out why. I decide against it because it does the work twice and still says nothing about CannotWrite: the second opening would succeed, and the loop would be left with a failure it cannot explain. Asking once and keeping the answer is simpler and exact.

Since ChooseImport() no longer goes through ImportFile(), it has to do what follows a success itself. That is the call to Rebuild() with the new thumbprint, then the warning for a certificate that is not meant for signing documents. I put the warning into a second file-local function, WarnIfNotForSigning(), so that its condition and text exist once. Rebuild() is a private member and a free function cannot call it, so that one line appears in both places. The order stays: the list is rebuilt first and the warning opens over it.

The decision whether to ask again goes into a small predicate, PassphraseAtFault(), which is true for WrongPassphrase and EmptyPassphrase. I name the errors that justify another prompt rather than those that end the import. An error value added later then ends in a message box by default, which is safer than a loop the user can only cancel. NoSuchId and CannotCreate fall on that side too, although an import probably does not produce them.

The message box has the dialog as its parent, not the prompt, because exec() has already returned and the prompt is closed by then. After the message the user is back at the list, which this path has not touched, and can choose another file. I considered opening the file dialog again straight away, but for CannotWrite that would be wrong as well, because the file is not the cause there. Cancelling the prompt still leaves the loop without any message.

One thing still has to be checked: how reliably the store tells a wrong passphrase from a damaged file. If some file with a mistyped passphrase came back as CannotRead, the import would now end after one attempt, where today the prompt returns. The separate WrongPassphrase value suggests that the store makes this distinction. The cost of a mistake would be choosing the file again, and nothing is lost from the store.

The existing checks on ImportFile() should hold unchanged: false and the same row count for a wrong passphrase, then true and one more row for the right one. A new test should drive the import through its dialogs. With an unreadable file it should expect one message and no second prompt, and with a wrong passphrase it should expect the prompt again with ProblemShown() equal to the kWrongPassphrase text. A third case should enter the right passphrase after a wrong one and expect the imported ID to be selected.

@@ -3,7 +3,8 @@
  * list_ and entries of ids_ share their index, and Rebuild() is the one place that fills both.
  * Creating or importing an ID changes the store first and then calls Rebuild() with the new
  * thumbprint, which reads the store again and selects that ID. ShowDetails() follows each change
- * of row and also switches the certificate button.
+ * of row and also switches the certificate button. ChooseImport() asks for the passphrase again
+ * only while the passphrase is what stopped the import; any other failure ends it with a message.
  */
 #include "security/signatures/DigitalIdsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include "platform/crypto/DigitalIdStore.h"
 #include "security/signatures/CertificateDialog.h"
 #include "security/signatures/NewDigitalIdDialog.h"
 #include "security/signatures/PassphraseDialog.h"
@@ -30,6 +32,30 @@
 constexpr int kHeight = 420;
 constexpr int kListHeight = 120;
 constexpr int kActionWidth = 140;
+
+using platform::crypto::IdStoreError;
+
+// Stores the ID of the file in the user's store and answers the store's own error, so that the
+// caller can tell a wrong passphrase from a file or a store that no passphrase can help.
+IdStoreError ImportToStore(const QString& path, const platform::crypto::SecretText& passphrase,
+                           platform::crypto::StoredId* imported) {
+    platform::crypto::DigitalIdStore store = UserDigitalIdStore();
+    return store.Import(path.toStdString(), passphrase, imported);
+}
+
+// Whether typing another passphrase can make the same import succeed. Names the errors that can
+// be mended so; all others count as final.
+bool PassphraseAtFault(IdStoreError error) {
+    return error == IdStoreError::WrongPassphrase || error == IdStoreError::EmptyPassphrase;
+}
+
+// The ID is kept (the user may need it), but what it signs will not be trusted.
+void WarnIfNotForSigning(QWidget* parent, const platform::crypto::CertificateDetails& details) {
+    if (details.signsDocuments)
+        return;
+    QMessageBox::warning(parent, SignatureText(kImportTitle),
+                         SignatureText(kServerCertificateImported).arg(QString::fromStdString(details.commonName)));
+}
 
 }  // namespace
 
@@ -127,19 +153,15 @@
         Rebuild(dialog.CreatedThumbprint());
 }
 
-// Each store error ends in the same false, before the list is touched. On success the list is
-// rebuilt before the warning opens, so the imported ID is already selected behind it.
+// Each store error ends in the same false, before the list is touched; ChooseImport() needs the
+// error itself and calls ImportToStore() instead. On success the list is rebuilt before the
+// warning opens, so the imported ID is already selected behind it.
 bool DigitalIdsDialog::ImportFile(const QString& path, const platform::crypto::SecretText& passphrase) {
     platform::crypto::StoredId imported;
-    platform::crypto::DigitalIdStore store = UserDigitalIdStore();
-    if (store.Import(path.toStdString(), passphrase, &imported) != platform::crypto::IdStoreError::None)
+    if (ImportToStore(path, passphrase, &imported) != IdStoreError::None)
         return false;
     Rebuild(imported.details.thumbprint);
-    // The ID is kept (the user may need it), but what it signs will not be trusted.
-    if (!imported.details.signsDocuments)
-        QMessageBox::warning(
-            this, SignatureText(kImportTitle),
-            SignatureText(kServerCertificateImported).arg(QString::fromStdString(imported.details.commonName)));
+    WarnIfNotForSigning(this, imported.details);
     return true;
 }
 
@@ -150,13 +172,24 @@
     if (path.isEmpty())
         return;
     PassphraseDialog prompt(SignatureText(kImportTitle), QFileInfo(path).fileName(), SignatureText(kOk), this);
-    // The same prompt is opened again after a failure, now showing the problem, until an import
-    // succeeds or the user cancels. The chosen file stays the same, so only the passphrase is
-    // asked again.
+    // The same prompt is opened again after a wrong or empty passphrase, now showing which it was,
+    // until an import succeeds or the user cancels. The chosen file stays the same, so a failure
+    // that lies in the file or the store would only repeat itself: it ends the import.
     while (prompt.exec() == QDialog::Accepted) {
-        if (ImportFile(path, prompt.TakePassphrase()))
+        platform::crypto::StoredId imported;
+        const IdStoreError error = ImportToStore(path, prompt.TakePassphrase(), &imported);
+        if (error == IdStoreError::None) {
+            // As in ImportFile(): the list first, then the warning over it.
+            Rebuild(imported.details.thumbprint);
+            WarnIfNotForSigning(this, imported.details);
             return;
-        prompt.ShowProblem(SignatureText(kImportFailed));
+        }
+        if (!PassphraseAtFault(error)) {
+            QMessageBox::warning(this, SignatureText(kImportTitle), SignatureText(kImportFailed));
+            return;
+        }
+        prompt.ShowProblem(
+            SignatureText(error == IdStoreError::EmptyPassphrase ? kPassphraseRequired : kWrongPassphrase));
     }
 }
 
